The gallery tests check most input in two long walks, so some behaviour is never tested from a fresh screen. Please add cases for the following:
- clicking the dialog's Close button and the Play button
- showing the dialog a second time
- clicking disabled and hidden settings
- switching back within the Hard/Easy group
- dragging a scrollbar thumb down and back
- typing with and without focus
- adding a list row late

Also, a missing or wrongly typed checkbox, option button or slider should fail the test by name instead of crashing it. The golden pictures and all existing checks must stay as they are.

The two walks serve the golden pictures well, because each one builds up a busy screen and then compares it. They are a poor place for more behaviour checks, though. An extra click can change the state that the picture at the end records, so a new check inside a walk can mean a new golden image. I therefore keep the frame sequence of both walks exactly as it is and put the new coverage in cases of their own, which compare no picture.

What the walks leave out is mostly the negative side and the way back. A click on Hard is checked to set Hard and clear Easy, but nothing clicks Easy afterwards. The notes' thumb is dragged from y 92 to y 140 and the bar must reach its maximum, but nothing drags it up again. Those gaps matter because a widget that only works in one direction would pass today.

The lookups are a second weakness. The line that reads Hard does `dynamic_cast<Checkbox*>(find("Hard"))->IsChecked()`. If the layout loses that widget or gives it another class, the cast yields null and the test program dereferences it. The same holds for Easy and Volume, and the setup calls `SubscribeEvent` directly on the results for Close and Play. The text walk does assert its five pointers, but in a single condition, so a failure does not say which one is null.

I make `find` a template with `Widget` as its default class. It casts, records a non-fatal failure carrying the widget's name when the result is null, and returns the pointer. Callers that only need a `Widget` keep writing `find("Close")`. Each test then asserts its group of pointers before using them. With Hard missing, the present lines crash at the first `IsChecked`, whereas the new lines report the name Hard and stop at the assertion.

I consider looking up every widget once in the setup and keeping the pointers as members. The names `Notes_auto_vscroll` and `Count_auto_editbox` suggest parts that their owners create themselves, and I would have to check when that happens. The walks look them up after at least one frame has run, so keeping the lookups inside the tests preserves an order that is known to work.

`drag` takes exactly two points today, so it cannot express a thumb that moves down and returns while the button is held. I let it take a list of points: it presses at the first, moves through the rest and releases at the last, with one frame per step. For the path (296, 92) to (296, 140) it gives the same four frames as before: move, press, move, release. The golden pictures therefore see no difference.

For the return trip I use the path 92, 140, 92 on the notes' bar. The walk shows that 48 pixels are enough to reach the end, so moving back by the same 48 pixels must bring the thumb to where it started. I compare with the value read before the drag and allow 0.01, since the value is a float computed from pixels. A second plain drag from y 92 must then reach the maximum again, which shows that the thumb really is back under the pointer and that the case does not pass because nothing moved. The animal list gets the same treatment through its first visible row.

For disabled and hidden widgets I want to compare a whole state instead of four separate values. A small helper renders Sound, Hard, Quality and Volume as one string, and another performs the clicks that the first walk already uses on them. The case records the string, disables the four widgets, clicks, and expects the same string. It then enables and hides them and expects the same again. Finally it shows them and expects "on on 1 0.500000", which matches what the walk asserts for the same clicks. That last step matters, because without it wrong coordinates would also leave the state unchanged.

The server header supports the disabled half: the hover widget becomes the enabled widget under the pointer, and a press goes to the widget under the pointer. I do not capture fixed starting values for the settings, because all but Quality's come from the layout. Only the final string is fixed.

The dialog needs two cases. One clicks the middle of the Close button, so the handler bound to it is reached by the mouse and not only by Esc. It first clicks the middle of Play with the dialog open and expects `plays` to stay 0, then expects 1 after closing. The other shows the dialog again after it has been dismissed, and expects a click on Sound and the Ctrl+P hot key to do nothing until Esc closes it a second time. Modality that worked only for the first showing would be caught there.

Focus is tested with two edit boxes. Name receives "Zebra 7", then Code receives "xyx1xy". Code should hold "XYX1X", since it upper-cases letters and takes five characters at most, and Name must be unchanged. After `SetFocus(nullptr)` a typed key must change neither box. Giving the focus back to Name must select all seven characters with the caret at 7, as the edit box header states for a box with copy and paste on, so typing "7" leaves just "7".

The sort check in the walk looks only at row 0. I give `AnimalItem` a read accessor for its name so that a case can compare all rows as names, which is easier to read in a failure than pointers. The eight animals must come out from Antelope to Zebra. Koala, added after the screen has run, must then land at index 4, between Hippo and Lion. Adding an item becomes a small fixture helper, because the setup and this case both need the item to be stored in `animals` as well as in the list.

The setup keeps its order: options filled, handlers bound, animals added in the same unsorted sequence. The text walk closes the dialog through a shared helper that parks the cursor at (300, 228), runs a frame and presses Esc, which is what it does inline today. The helper also checks that the dialog is gone, so a case whose dialog did not close reports that as the cause.

I leave some tempting checks out. The spinner's upper limit, the slider's value after a single click and the exact place of the gem are decided by the layout, and guessing them would produce brittle cases. The points I reuse come from the walks. For Close, Play and Easy I click the middle of the widget's own absolute rectangle, which follows the layout if it moves.

@@ -1,7 +1,8 @@
 // The gallery: tests/data/gui/gallery.agui with one of every widget class (a template, a region, a cursor,
 // hot keys and a modal dialog among them), drawn on the offscreen OpenGL device into tests/data/golden/
 // gui_gallery.png, then after scripted clicks gui_gallery_clicked.png, after typing, selecting and scrolling
-// gui_gallery_text.png.
+// gui_gallery_text.png. The other cases compare no picture: each starts from a fresh screen and checks what one
+// kind of input does, or must not do.
 // After an intended change, refresh with
 //     KB_UPDATE_GOLDEN=1 SDL_VIDEODRIVER=offscreen build/test/tests/gui_tests --gtest_filter=Gallery.*
 #include <gtest/gtest.h>
@@ -179,6 +180,7 @@
 public:
     // The font is the server's and is not owned; the name is copied into the item.
     AnimalItem(aFont* font, const wchar_t* name) : m_font(font), m_name(name) {}
+    const std::wstring& name() const { return m_name; }
     void GetSize(float& width, float& height) const override
     {
         // The font is shared with the rest of the GUI, so its size is reset before measuring, as
@@ -242,22 +244,21 @@
         server->SetMouseCursor("default");
 
         // What a screen does after the layout is read: fill lists, bind handlers.
-        auto* quality = dynamic_cast<OptionButton*>(find("Quality"));
-        ASSERT_NE(quality, nullptr);
+        auto* quality = find<OptionButton>("Quality");
+        auto* closeButton = find("Close");
+        auto* playButton = find("Play");
+        auto* list = find<Listbox>("Animals");
+        ASSERT_TRUE(quality && closeButton && playButton && list);
         quality->GetOptions() = {L"Low", L"High"};
         quality->SetCurrentOption(0);
-        find("Close")->SubscribeEvent(Widget::EventClick,
-                                      new _memberBinder<Gallery, bool, const EventArgs&>(this, &Gallery::closeDialog));
-        find("Play")->SubscribeEvent(Widget::EventClick,
-                                     new _memberBinder<Gallery, bool, const EventArgs&>(this, &Gallery::play));
-        auto* list = dynamic_cast<Listbox*>(find("Animals"));
-        ASSERT_NE(list, nullptr);
+        closeButton->SubscribeEvent(Widget::EventClick,
+                                    new _memberBinder<Gallery, bool, const EventArgs&>(this, &Gallery::closeDialog));
+        playButton->SubscribeEvent(Widget::EventClick,
+                                   new _memberBinder<Gallery, bool, const EventArgs&>(this, &Gallery::play));
         // Added out of order; the list's sorting puts Antelope first.
         for (const wchar_t* name :
-             {L"Zebra", L"Lion", L"Hippo", L"Rhino", L"Cheetah", L"Warthog", L"Antelope", L"Giraffe"}) {
-            animals.push_back(std::make_unique<AnimalItem>(server->GetFont("arial14"), name));
-            list->AddItem(animals.back().get());
-        }
+             {L"Zebra", L"Lion", L"Hippo", L"Rhino", L"Cheetah", L"Warthog", L"Antelope", L"Giraffe"})
+            addAnimal(*list, name);
     }
     void TearDown() override
     {
@@ -271,7 +272,28 @@
     bool closeDialog(const EventArgs&) { return find("Dialog")->SetVisible(false), true; }
     bool play(const EventArgs&) { return ++plays, true; }
 
-    Widget* find(const std::string& name) const { return server->GetRoot()->FindChild(name, true); }
+    // The named widget as a T. One that is missing or of another class fails the test under its name and gives
+    // null; the caller asserts before using it.
+    template <class T = Widget> T* find(const std::string& name) const
+    {
+        auto* widget = dynamic_cast<T*>(server->GetRoot()->FindChild(name, true));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    // The list only points to its items; the fixture owns them.
+    void addAnimal(Listbox& list, const wchar_t* name)
+    {
+        animals.push_back(std::make_unique<AnimalItem>(server->GetFont("arial14"), name));
+        list.AddItem(animals.back().get());
+    }
+    // The names in the list, top row first.
+    std::vector<std::wstring> rowNames(Listbox& list) const
+    {
+        std::vector<std::wstring> names;
+        for (uint32_t row = 0; row < animals.size(); ++row)
+            names.push_back(static_cast<AnimalItem*>(list.GetItem(row))->name());
+        return names;
+    }
     // Each frame polls the scripted devices, then lets the GUI dispatch as if 0.05 s had passed.
     void frame() { input->update(), server->Update(0.05f); }
     void click(int32_t x, int32_t y)
@@ -280,11 +302,44 @@
         // press.
         keys->setCursor(x, y), frame(), keys->setButton(0, true), frame(), keys->setButton(0, false), frame();
     }
-    // A press at one point, a move to the other, a release.
-    void drag(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-    {
-        keys->setCursor(x0, y0), frame(), keys->setButton(0, true), frame();
-        keys->setCursor(x1, y1), frame(), keys->setButton(0, false), frame();
+    // A click on the middle of a widget.
+    void clickOn(const Widget* widget)
+    {
+        const aRect area = widget->GetAbsoluteRect();
+        click(area.x + area.width / 2, area.y + area.height / 2);
+    }
+    // A press at the first point, moves through the others, a release at the last.
+    void drag(std::initializer_list<std::pair<int32_t, int32_t>> path)
+    {
+        bool held = false;
+        for (const auto& [x, y] : path) {
+            keys->setCursor(x, y), frame();
+            if (!held)
+                held = true, keys->setButton(0, true), frame();
+        }
+        keys->setButton(0, false), frame();
+    }
+    // Parks the cursor and closes the modal dialog with Esc, so clicks reach the widgets under it.
+    void dismissDialog()
+    {
+        keys->setCursor(300, 228), frame();
+        press({A_KEY_ESCAPE});
+        auto* dialog = find("Dialog");
+        EXPECT_TRUE(dialog && !dialog->IsVisible(true));
+    }
+    // One click each on Sound, Hard and Quality, two on Volume.
+    void clickSettings() { click(12, 64), click(64, 84), click(60, 108), click(125, 130), click(125, 130); }
+    // The state of those four, in that order: "on off 0 0.250000".
+    std::string settings() const
+    {
+        auto* sound = find<Checkbox>("Sound");
+        auto* hard = find<Checkbox>("Hard");
+        auto* quality = find<OptionButton>("Quality");
+        auto* volume = find<Slider>("Volume");
+        if (!sound || !hard || !quality || !volume)
+            return "missing";
+        return std::string(sound->IsChecked() ? "on " : "off ") + (hard->IsChecked() ? "on " : "off ") +
+               std::to_string(quality->GetCurrentOption()) + " " + std::to_string(volume->GetValue());
     }
     // Text typed on a US keyboard, shifted where it needs shift.
     void type(const std::string& text)
@@ -350,7 +405,12 @@
     kbtest::expectGolden(render(), kW, kH, "gui_gallery");
 
     // The modal dialog takes every click below it, and the hot key below it too.
-    auto* sound = dynamic_cast<Checkbox*>(find("Sound"));
+    auto* sound = find<Checkbox>("Sound");
+    auto* hard = find<Checkbox>("Hard");
+    auto* easy = find<Checkbox>("Easy");
+    auto* quality = find<OptionButton>("Quality");
+    auto* volume = find<Slider>("Volume");
+    ASSERT_TRUE(sound && hard && easy && quality && volume);
     // With the dialog open, the click never reaches the checkbox, which stays unchecked.
     click(12, 64);
     EXPECT_FALSE(sound->IsChecked());
@@ -366,14 +426,14 @@
     EXPECT_TRUE(sound->IsChecked());
     // Hard and Easy are a group: checking one clears the other.
     click(64, 84);
-    EXPECT_TRUE(dynamic_cast<Checkbox*>(find("Hard"))->IsChecked());
-    EXPECT_FALSE(dynamic_cast<Checkbox*>(find("Easy"))->IsChecked());
+    EXPECT_TRUE(hard->IsChecked());
+    EXPECT_FALSE(easy->IsChecked());
     // One click moves Quality from Low (0) to High (1).
     click(60, 108);
-    EXPECT_EQ(dynamic_cast<OptionButton*>(find("Quality"))->GetCurrentOption(), 1);
+    EXPECT_EQ(quality->GetCurrentOption(), 1);
     click(125, 130);
     click(125, 130);
-    EXPECT_FLOAT_EQ(dynamic_cast<Slider*>(find("Volume"))->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.5f);
     press({A_KEY_LCONTROL, A_KEY_P});
     EXPECT_EQ(plays, 1);
     // The point is inside the gem's rectangle but outside its diamond region, so the click sets no
@@ -381,11 +441,11 @@
     click(180, 40);
     EXPECT_EQ(server->GetFocusWidget(), nullptr) << "outside the diamond the gem takes no click";
     // The notes' bar: drag its thumb down to the end.
-    auto* bar = dynamic_cast<Scrollbar*>(find("Notes_auto_vscroll"));
+    auto* bar = find<Scrollbar>("Notes_auto_vscroll");
     ASSERT_NE(bar, nullptr);
     // The drag ends below the thumb's travel, so the value clamps to its maximum; a maximum above
     // 0 shows the notes overflow.
-    drag(296, 92, 296, 140);
+    drag({{296, 92}, {296, 140}});
     EXPECT_FLOAT_EQ(bar->GetValue(), bar->GetMaxValue());
     EXPECT_GT(bar->GetValue(), 0.0f);
     // Rest on the style button: its hover skin.
@@ -396,15 +456,12 @@
 
 TEST_F(Gallery, TypingSelectingAndScrollingInTheTextAndListWidgets)
 {
-    keys->setCursor(300, 228);
-    frame();
-    // Closes the modal dialog first so clicks reach the widgets under it.
-    press({A_KEY_ESCAPE});
-    auto* name = dynamic_cast<Editbox*>(find("Name"));
-    auto* code = dynamic_cast<Editbox*>(find("Code"));
-    auto* count = dynamic_cast<Editbox*>(find("Count_auto_editbox"));
-    auto* list = dynamic_cast<Listbox*>(find("Animals"));
-    auto* diary = dynamic_cast<Memo*>(find("Diary"));
+    dismissDialog();
+    auto* name = find<Editbox>("Name");
+    auto* code = find<Editbox>("Code");
+    auto* count = find<Editbox>("Count_auto_editbox");
+    auto* list = find<Listbox>("Animals");
+    auto* diary = find<Memo>("Diary");
     ASSERT_TRUE(name && code && count && list && diary);
 
     // A click selects the whole name; typing replaces it; the name goes to the clipboard.
@@ -438,7 +495,7 @@
     EXPECT_EQ(static_cast<AnimalItem*>(list->GetItem(0)), animals[6].get());
     // Dragging the thumb past its end scrolls to the end of the list, leaving item 4 as the first
     // row in view.
-    drag(469, 84, 469, 140);
+    drag({{469, 84}, {469, 140}});
     EXPECT_FLOAT_EQ(list->GetScrollY(), list->GetContentHeight() - 64.0f);
     EXPECT_EQ(list->GetFirstVisibleItem(), 4u);
     // A click on one row and a shift-click two rows lower select rows 5 to 7.
@@ -477,3 +534,134 @@
     frame();
     kbtest::expectGolden(render(), kW, kH, "gui_gallery_text");
 }
+
+TEST_F(Gallery, ButtonsAnswerTheMouse)
+{
+    auto* dialog = find("Dialog");
+    auto* closeButton = find("Close");
+    auto* playButton = find("Play");
+    ASSERT_TRUE(dialog && closeButton && playButton);
+    // The modal dialog is open, so Play gets nothing yet.
+    clickOn(playButton);
+    EXPECT_EQ(plays, 0);
+    clickOn(closeButton);
+    EXPECT_FALSE(dialog->IsVisible(true));
+    clickOn(playButton);
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(Gallery, TheDialogIsModalAgainWhenShownAgain)
+{
+    dismissDialog();
+    auto* dialog = find("Dialog");
+    auto* sound = find<Checkbox>("Sound");
+    ASSERT_TRUE(dialog && sound);
+    dialog->SetVisible(true);
+    frame();
+    click(12, 64);
+    press({A_KEY_LCONTROL, A_KEY_P});
+    EXPECT_FALSE(sound->IsChecked());
+    EXPECT_EQ(plays, 0);
+    // Closed a second time, it lets both through.
+    dismissDialog();
+    click(12, 64);
+    press({A_KEY_LCONTROL, A_KEY_P});
+    EXPECT_TRUE(sound->IsChecked());
+    EXPECT_EQ(plays, 1);
+}
+
+TEST_F(Gallery, DisabledAndHiddenSettingsTakeNoClicks)
+{
+    dismissDialog();
+    const std::vector<Widget*> widgets = {find("Sound"), find("Hard"), find("Quality"), find("Volume")};
+    const std::string before = settings();
+    ASSERT_FALSE(HasFailure());
+    for (Widget* w : widgets)
+        w->SetEnabled(false);
+    clickSettings();
+    EXPECT_EQ(settings(), before) << "disabled";
+    for (Widget* w : widgets)
+        w->SetEnabled(true), w->SetVisible(false);
+    clickSettings();
+    EXPECT_EQ(settings(), before) << "hidden";
+    // The same clicks do change them once they are back, so the points above were the right ones.
+    for (Widget* w : widgets)
+        w->SetVisible(true);
+    clickSettings();
+    EXPECT_EQ(settings(), "on on 1 0.500000");
+}
+
+TEST_F(Gallery, TheGroupFollowsTheLastClick)
+{
+    dismissDialog();
+    auto* hard = find<Checkbox>("Hard");
+    auto* easy = find<Checkbox>("Easy");
+    ASSERT_TRUE(hard && easy);
+    clickOn(hard);
+    EXPECT_TRUE(hard->IsChecked() && !easy->IsChecked());
+    clickOn(easy);
+    EXPECT_TRUE(easy->IsChecked() && !hard->IsChecked());
+}
+
+TEST_F(Gallery, ScrollbarThumbsFollowThePointerBack)
+{
+    dismissDialog();
+    auto* bar = find<Scrollbar>("Notes_auto_vscroll");
+    auto* list = find<Listbox>("Animals");
+    ASSERT_TRUE(bar && list);
+    // Down past the end and back in one drag: the thumb is where it was, ready to be dragged again.
+    const float top = bar->GetValue();
+    drag({{296, 92}, {296, 140}, {296, 92}});
+    EXPECT_NEAR(bar->GetValue(), top, 0.01f);
+    drag({{296, 92}, {296, 140}});
+    EXPECT_FLOAT_EQ(bar->GetValue(), bar->GetMaxValue());
+
+    const auto firstRow = list->GetFirstVisibleItem();
+    drag({{469, 84}, {469, 140}, {469, 84}});
+    EXPECT_EQ(list->GetFirstVisibleItem(), firstRow);
+    drag({{469, 84}, {469, 140}});
+    EXPECT_EQ(list->GetFirstVisibleItem(), 4u);
+}
+
+TEST_F(Gallery, TypingReachesOnlyTheFocusedEditbox)
+{
+    dismissDialog();
+    auto* name = find<Editbox>("Name");
+    auto* code = find<Editbox>("Code");
+    ASSERT_TRUE(name && code);
+    click(400, 37);
+    type("Zebra 7");
+    // The code box makes capitals and drops the sixth character.
+    click(360, 63);
+    EXPECT_EQ(server->GetFocusWidget(), code);
+    type("xyx1xy");
+    EXPECT_EQ(code->GetText(), L"XYX1X");
+    EXPECT_EQ(name->GetText(), L"Zebra 7");
+    // Without a focus the keys reach neither box.
+    server->SetFocus(nullptr);
+    EXPECT_EQ(server->GetFocusWidget(), nullptr);
+    type("7");
+    EXPECT_EQ(code->GetText(), L"XYX1X");
+    EXPECT_EQ(name->GetText(), L"Zebra 7");
+    // The focus coming back selects the whole name, so the next key replaces it.
+    server->SetFocus(name);
+    EXPECT_EQ(name->GetSelectionStart(), 0u);
+    EXPECT_EQ(name->GetSelectionEnd(), 7u);
+    EXPECT_EQ(name->GetCaret(), 7u);
+    type("7");
+    EXPECT_EQ(name->GetText(), L"7");
+}
+
+TEST_F(Gallery, ARowAddedLaterTakesItsSortedPlace)
+{
+    dismissDialog();
+    auto* list = find<Listbox>("Animals");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::wstring> rows = {L"Antelope", L"Cheetah", L"Giraffe", L"Hippo",
+                                      L"Lion",     L"Rhino",   L"Warthog", L"Zebra"};
+    EXPECT_EQ(rowNames(*list), rows);
+    addAnimal(*list, L"Koala");
+    frame();
+    rows.insert(rows.begin() + 4, L"Koala");
+    EXPECT_EQ(rowNames(*list), rows);
+}
